The system colours in the colour text code are described twice: their names and numbers sit in the general name table, while their desktop defaults sit in a separate unlabelled array that is matched only by position. Nobody can tell which default belongs to "clBtnFace" without counting, and a misplaced value would go unnoticed. Please keep each system colour's name, number and default together, and have the build fail if the numbering gets out of step. Names, colour text and resolved values must stay as they are, including for the system colours that have a default but no name.

The present code holds its knowledge of system colours in two places. kNames pairs a name such as "clBtnFace" with kSystem | 15, and kSystemDefaults holds the plain RGB values that toPlainRgb returns. The only link between them is the number after kSystem, which has to equal the position of the matching value in an array laid out eight to a row with no labels.

That arrangement works today, but it is awkward to read and easy to break. To learn what "clHotLight" resolves to, I have to see that it is kSystem | 26 and then count to the third value in the last row, which is 0xCC6600. If somebody drops one value from the array, the declared size of 31 still compiles: the later values move down by one and the last element becomes zero. The wrong colours would then appear on screen with nothing in the build to point at the cause.

The names also have gaps that the two lists hide. The named entries run from 0 to 24 and then continue with 26 and 29, whereas the defaults cover indexes 0 to 30. Indexes 25, 27, 28 and 30 therefore have a default but no name. This is legitimate, because a number in "$" form can still carry such an index, but a reader comparing the two lists could easily take it for a mistake.

I want one row per system colour, holding the name, the full value and the plain default. A small struct, SystemColour, with the members name, value and plain does this, and kSystemColours has 31 rows, one for each index that has a default today. kNames then shrinks from 49 entries to 22: the twenty plain colours, clNone and clDefault. Those last two do not have the system bit and have no row of their own in the defaults, so they belong with the ordinary names.

I considered one table for everything, with a plain value on every row. For clBlack or clNavy that field would only repeat the value, and toPlainRgb could no longer use the low byte as a direct index without an offset. Two tables with distinct purposes are clearer. I also considered leaving the value out of the system rows, since the position implies it. That would save a field, but it would bring back the counting that I want to get rid of.

Writing the value and also relying on the position is redundant, so the compiler should check that they agree. A constexpr function, systemColoursInOrder, walks the rows and compares each value with kSystem | i, and a static_assert requires it to return true. A missing row leaves a zero-filled element at the end, which fails the comparison, and so do two swapped rows. The check cannot tell whether a default is the right shade for its name, but with both on the same line a reviewer can see that directly.

The unnamed rows need care, because the lookups now meet rows without a name. In stringToColor, equalsIgnoreCase would find an empty text equal to an empty name, and the first such row has the value 0x80000019. An empty colour would then be read as a system colour instead of reaching parseNumber. The loop over kSystemColours must therefore skip rows whose name is empty.

That case is reachable in practice. A relayed line such as "Ann waves|" has nothing after its first "|", so the colour text is empty, and chatrecieved is meant to fall back to clRed. Under the present lines no name in kNames is empty, so the text goes on to parseNumber and the result is red. With the guard in place the new lines reach parseNumber in the same way. Without it, the line would get index 25 and resolve to 0xB5B5B5, a light grey.

The opposite direction needs the same guard. For 0x80000019, colorToString finds no name today and prints "$80000019". If the new loop compared only values, it would match the row for index 25 and return an empty string, which could not be read back as that colour. Requiring a non-empty name lets the function continue to the snprintf fallback, so the text is still "$80000019". The fuzz target checks that colour text reads back to the same value, so this property matters beyond tidiness.

In colorToString I compare the whole value rather than indexing by the low byte. The two differ for a value such as 0x80000105. Its low byte is 5, so toPlainRgb resolves it to 0xFFFFFF like clWindow, but its text must stay "$80000105", because printing "clWindow" would lose the extra bit. Comparing s.value with c keeps that distinction, and a scan over 31 rows is the same kind of work as the existing search over kNames.

The order of the search changes slightly, since clNone and clDefault are now tried before the system colours. This has no effect on results. No name and no value appears twice across the present entries, so at most one row can match in either direction. The comment on kNames should say that it is searched before the other table, because its present wording describes a single list.

In toPlainRgb only the source of the default changes. The bound comes from kSystemColours.size(), which is 31 as before, so an index of 31 or more still yields clBlack. For "clBtnFace", stringToColor gives 0x8000000F under both versions, and toPlainRgb reads element 15, which is 0xF0F0F0 both times. For 0x8000001B, an unnamed colour with index 27, the result stays 0xEAD1B9. The lookup must not skip unnamed rows here, since their defaults are the reason they exist.

The public functions keep their signatures and results, so neither the settings code, which writes colours with colorToString, nor the client model, which reads relayed lines, has to change. The comment at the top of the file speaks of one table of named colours and needs to mention both. The comment on kSystem names the array that goes away, so it has to name the new table instead.

A test should pin down the places where the merge could go wrong. Every named system colour should survive a trip through its text and back, and an empty text should still fail to parse. 0x80000019 should print as "$80000019" and resolve to 0xB5B5B5, and 0x80000105 should keep its numeric text. It is also worth checking the resolved value on each side of a gap, for example 0xE1FFFF for index 24 and 0xCC6600 for index 26. The alignment of values and positions needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
- * Converts colours between their numeric form and the text used on the wire and in settings. A
- * table of named colours is searched first in both directions, and "$" hexadecimal or decimal
- * numbers are the fallback. toPlainRgb turns system colours into fixed desktop defaults: these are
- * flagged by the top bit and indexed by their low byte. It turns clNone and clDefault into white.
+ * Converts colours between their numeric form and the text used on the wire and in settings. Two
+ * tables of named colours, one of them for the system colours, are searched first in both
+ * directions, and "$" hexadecimal or decimal numbers are the fallback. toPlainRgb turns system
+ * colours into the fixed desktop defaults of their table: these are flagged by the top bit and
+ * indexed by their low byte. It turns clNone and clDefault into white.
  * chatrecieved splits a relayed line at its first "|" and reads the rest as a colour, falling back
  * to red.
  */
@@ -21,14 +22,15 @@
     Colour value;
 };
 
-// The top bit marks a system colour; its low byte is the index into kSystemDefaults.
+// The top bit marks a system colour; its low byte is the index into kSystemColours.
 constexpr Colour kSystem = 0x80000000u;
 constexpr Colour clNone = 0x1FFFFFFFu;
 constexpr Colour clDefault = 0x20000000u;
 
-// Searched in order both ways. colorToString returns the first name whose value is equal, and
-// stringToColor returns the first name that matches when letter case is ignored.
-constexpr std::array<NamedColour, 49> kNames{{
+// The plain colours and the two special values. Searched in order both ways, before
+// kSystemColours. colorToString returns the first name whose value is equal, and stringToColor
+// returns the first name that matches when letter case is ignored.
+constexpr std::array<NamedColour, 22> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -49,43 +51,60 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", kSystem | 0},
-    {"clBackground", kSystem | 1},
-    {"clActiveCaption", kSystem | 2},
-    {"clInactiveCaption", kSystem | 3},
-    {"clMenu", kSystem | 4},
-    {"clWindow", kSystem | 5},
-    {"clWindowFrame", kSystem | 6},
-    {"clMenuText", kSystem | 7},
-    {"clWindowText", kSystem | 8},
-    {"clCaptionText", kSystem | 9},
-    {"clActiveBorder", kSystem | 10},
-    {"clInactiveBorder", kSystem | 11},
-    {"clAppWorkSpace", kSystem | 12},
-    {"clHighlight", kSystem | 13},
-    {"clHighlightText", kSystem | 14},
-    {"clBtnFace", kSystem | 15},
-    {"clBtnShadow", kSystem | 16},
-    {"clGrayText", kSystem | 17},
-    {"clBtnText", kSystem | 18},
-    {"clInactiveCaptionText", kSystem | 19},
-    {"clBtnHighlight", kSystem | 20},
-    {"cl3DDkShadow", kSystem | 21},
-    {"cl3DLight", kSystem | 22},
-    {"clInfoText", kSystem | 23},
-    {"clInfoBk", kSystem | 24},
-    {"clHotLight", kSystem | 26},
-    {"clMenuHighlight", kSystem | 29},
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
 
-// Classic desktop defaults for the system colours, so a line in "clWindowText" still shows.
-constexpr std::array<Colour, 31> kSystemDefaults{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+struct SystemColour {
+    std::string_view name;
+    Colour value;
+    Colour plain;
+};
+
+// The system colours with their classic desktop defaults, so a line in "clWindowText" still
+// shows. A row without a name has a default only: its text is the "$" form, and the searches by
+// name and by value must skip it.
+constexpr std::array<SystemColour, 31> kSystemColours{{
+    {"clScrollBar", kSystem | 0, 0xC8C8C8},
+    {"clBackground", kSystem | 1, 0x000000},
+    {"clActiveCaption", kSystem | 2, 0xD1B499},
+    {"clInactiveCaption", kSystem | 3, 0xDBCDBF},
+    {"clMenu", kSystem | 4, 0xF0F0F0},
+    {"clWindow", kSystem | 5, 0xFFFFFF},
+    {"clWindowFrame", kSystem | 6, 0x646464},
+    {"clMenuText", kSystem | 7, 0x000000},
+    {"clWindowText", kSystem | 8, 0x000000},
+    {"clCaptionText", kSystem | 9, 0x000000},
+    {"clActiveBorder", kSystem | 10, 0xB4B4B4},
+    {"clInactiveBorder", kSystem | 11, 0xFCF7F4},
+    {"clAppWorkSpace", kSystem | 12, 0xABABAB},
+    {"clHighlight", kSystem | 13, 0xFF9933},
+    {"clHighlightText", kSystem | 14, 0xFFFFFF},
+    {"clBtnFace", kSystem | 15, 0xF0F0F0},
+    {"clBtnShadow", kSystem | 16, 0xA0A0A0},
+    {"clGrayText", kSystem | 17, 0x6D6D6D},
+    {"clBtnText", kSystem | 18, 0x000000},
+    {"clInactiveCaptionText", kSystem | 19, 0x000000},
+    {"clBtnHighlight", kSystem | 20, 0xFFFFFF},
+    {"cl3DDkShadow", kSystem | 21, 0x696969},
+    {"cl3DLight", kSystem | 22, 0xE3E3E3},
+    {"clInfoText", kSystem | 23, 0x000000},
+    {"clInfoBk", kSystem | 24, 0xE1FFFF},
+    {{}, kSystem | 25, 0xB5B5B5},
+    {"clHotLight", kSystem | 26, 0xCC6600},
+    {{}, kSystem | 27, 0xEAD1B9},
+    {{}, kSystem | 28, 0xF2E4D7},
+    {"clMenuHighlight", kSystem | 29, 0xFF9933},
+    {{}, kSystem | 30, 0xF0F0F0},
+}};
+
+// toPlainRgb uses the low byte as the row number, so each row must stand at its own index.
+constexpr bool systemColoursInOrder() {
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i)
+        if (kSystemColours[i].value != (kSystem | i)) return false;
+    return true;
+}
+static_assert(systemColoursInOrder(), "a row of kSystemColours is missing or out of place");
 
 // Folds case one byte at a time with the C locale's tolower, so only single-byte letters compare
 // caselessly.
@@ -123,6 +142,9 @@
 std::string colorToString(Colour c) {
     for (const auto& n : kNames)
         if (n.value == c) return std::string(n.name);
+    // The whole value has to match: 0x80000105 shares its low byte with clWindow but is not it.
+    for (const auto& s : kSystemColours)
+        if (s.value == c && !s.name.empty()) return std::string(s.name);
     char buf[12];
     // '$' plus eight digits plus the terminator is ten bytes of the twelve. An unnamed 0x123456
     // prints as "$00123456".
@@ -133,6 +155,9 @@
 std::optional<Colour> stringToColor(std::string_view text) {
     for (const auto& n : kNames)
         if (equalsIgnoreCase(n.name, text)) return n.value;
+    // Without the check for a name, an empty text would match the first unnamed row.
+    for (const auto& s : kSystemColours)
+        if (!s.name.empty() && equalsIgnoreCase(s.name, text)) return s.value;
     return parseNumber(text);
 }
 
@@ -142,7 +167,7 @@
     if (c == clNone || c == clDefault) return clWhite;
     if (c & kSystem) {
         const auto index = c & 0xFF;
-        return index < kSystemDefaults.size() ? kSystemDefaults[index] : clBlack;
+        return index < kSystemColours.size() ? kSystemColours[index].plain : clBlack;
     }
     return c & 0xFFFFFF;
 }
